Upgrading a server's tables from version 1 to 2 leaves a station's records after a missing number without hashes, and nobody is told. An auditor also gets no ready query for records that do not fit their chain, although the functions that hash a record are there. Have the upgrade warn, for each station concerned, how many records stayed unchained and where they begin. Have it also create reg01_chain_faults(), callable for one station or for all, which returns station, number and a fault word: gap, unchained, prev or hash. Hashes and the acceptance of new rows must stay as they are.

The chaining pass walks reg01_records by station and seq. It gives record 1 the zero prev, and gives any other record the hash of the row before it, provided that row belongs to the same station and has the number seq - 1. The CASE has no ELSE, so a record after a missing number gets a NULL prev. The hash is sha256 over prev and the record's bytes, so it becomes NULL too, and every later row of that station inherits the NULL.

That behaviour is deliberate and I keep it. Inventing a prev for a record whose predecessor is missing would pretend to a continuity that does not exist. What is wrong is the silence: the block ends right after the loop, whether it has chained everything or left half a station without hashes. The administrator finds out only by looking for NULLs in the hash column, or when the trigger refuses the station's next record.

Take a version-1 server where station A holds records 1, 2, 4 and 5. Today records 1 and 2 get hashes, record 4 gets NULL because the row before it has seq 2 and not 3, and record 5 gets NULL because the hash before it is NULL. The statement succeeds without a word. With the new ending it also raises a warning that station A has 2 unchained record(s), the first being number 4. A server whose numbers are complete gets no warning.

I use RAISE WARNING and not RAISE EXCEPTION. The pass tolerates a gap on purpose, and an exception would make the upgrade fail on servers where it succeeds today. A warning leaves the result alone and normally reaches the server's log as well as the client. Whether the program shows such messages to its user still has to be checked, which is one more reason not to rely on the warning alone.

A grouped query after the loop is simpler than counters inside it. It sees the updates that the block has just made, and min(seq) with count(*) gives both figures in one row per station. It selects on hash IS NULL, which is exactly the state that the pass leaves behind a gap, so it has no hash to compute a second time.

The warning is given once, while an auditor needs an answer at any time, so the second part is a function in the database. It joins each record to the record of the same station with the number before it, and reports the first fault that it finds. It calls reg01_record_hash for the comparison, so the definition of the canonical bytes stays in one place. Doing the same in C++ would mean fetching every row, and an auditor with a plain SQL client could not use it.

The order of the checks matters. A missing predecessor comes first, then a NULL hash, then a prev that differs from the hash held before it, and last a hash that differs from the recomputed one. For station A above, the result is record 4 with gap and record 5 with unchained, so the place where the chain breaks off stands apart from the rows that merely follow it. If the NULL check came first, both rows would read the same and the cause would be lost.

For a chain that is complete, suppose that records 1 to 5 are all hashed and the note of record 3 is then altered in place. Record 3 comes back with hash, and record 4 is not reported, because the stored hash of record 3 is still what record 4 carries as prev. If whoever altered it also stores a fresh hash for record 3, then record 3 fits again and record 4 comes back with prev. The comparisons use IS DISTINCT FROM, so a NULL on one side counts as a difference and does not slip through as unknown.

There is a limit that I accept. Records removed from the end of a chain leave no successor to complain, so with record 5 gone, records 1 to 4 give an empty result. Detecting that needs the station's own copy or a remembered last number, and neither belongs in a function over this one table. The function therefore claims only that the records which are held fit together.

The station argument defaults to NULL, which means all stations. Recomputing a hash per row makes the full check proportional to the size of the table, so asking for a single station is useful on a large server. The function is STABLE and runs with the caller's rights, so it needs no more than the right to read the records. I cast the number to bigint and the station to text so that the result type does not depend on the exact column types. A COMMENT ON FUNCTION puts the four words where an auditor's client can show them.

The new statements go right after the trigger is created. By then the prev and hash columns and the hash function exist, which matters because PostgreSQL normally checks the body of an SQL function when it is created. The pass names reg01_chain_faults() in its hint before the function exists, but that is only text and nothing is resolved there. Since all this is part of the step from version 1 to 2, a server that is already at version 2 probably does not run it again, and would need the function created by hand or by a later version.

Tests need a PostgreSQL server. One should upgrade a table with the numbers 1, 2, 4 and 5, and expect NULL hashes on the last two, the gap and unchained rows, and one warning. Another should alter a field of a chained record and expect hash for that number alone, then refresh its hash and expect prev on the next number. An intact chain should give no rows, and with two damaged stations a call that names one should return only that station's faults.

@@ -1,10 +1,15 @@
 /*
  * Builds, as text, the statements that take the server's tables from version 1 to 2: per-type
  * encoders whose concatenation over TArchiveChain::fields() forms a record's canonical bytes, a
- * hash over prev plus those bytes, a one-off pass chaining the rows already held, a BEFORE INSERT
- * trigger checking each new row, and row-level security on inserts. The list must run in order,
- * since later statements use the columns and functions earlier ones create, and the version is set
- * last.
+ * hash over prev plus those bytes, a one-off pass chaining the rows already held and warning of
+ * those it cannot chain, a BEFORE INSERT trigger checking each new row, a function listing the
+ * records that do not fit their chain, and row-level security on inserts. The list must run in
+ * order, since later statements use the columns and functions earlier ones create, and the version
+ * is set last.
+ *
+ * An auditor asks "SELECT * FROM reg01_chain_faults()" for every station, or
+ * "SELECT * FROM reg01_chain_faults('name')" for one; no rows mean that the records held fit
+ * together.
  */
 #include "server/ServerChain.h"
 
@@ -40,8 +45,32 @@
 }
 
 // Thirty-two zero bytes, as long as a sha256 hash: the prev of each station's record 1, in the
-// chaining pass and in the trigger.
+// chaining pass, in the trigger and in the list of faults.
 const QString Zeros = QStringLiteral("decode(repeat('00', 32), 'hex')");
+
+// The records that do not fit their station's chain, each with one word for the first fault found:
+//     gap        the record numbered before it is missing
+//     unchained  it has no hash, as the chaining pass leaves the records after a gap
+//     prev       its prev is not the hash of the record before it
+//     hash       its hash is not the hash of what it holds
+// The gap is looked for first, so the record where a chain breaks off reads differently from those
+// left unchained behind it. Records missing at the end of a chain leave no trace here.
+QString chainFaultsBody()
+{
+    return QStringLiteral("SELECT f.station, f.seq, f.fault FROM ("
+                          "SELECT r.station::text AS station, r.seq::bigint AS seq, CASE "
+                          "WHEN r.seq <> 1 AND p.seq IS NULL THEN 'gap' "
+                          "WHEN r.hash IS NULL THEN 'unchained' "
+                          "WHEN r.prev IS DISTINCT FROM "
+                          "(CASE WHEN r.seq = 1 THEN %1 ELSE p.hash END) THEN 'prev' "
+                          "WHEN r.hash IS DISTINCT FROM reg01_record_hash(r) THEN 'hash' "
+                          "END AS fault "
+                          "FROM reg01_records r LEFT JOIN reg01_records p "
+                          "ON p.station = r.station AND p.seq = r.seq - 1 "
+                          "WHERE st IS NULL OR r.station = st) f "
+                          "WHERE f.fault IS NOT NULL ORDER BY f.station, f.seq")
+        .arg(Zeros);
+}
 
 } // namespace
 
@@ -57,7 +86,9 @@
     const QString present = QStringLiteral("CASE WHEN x IS NULL THEN '\\x00'::bytea ELSE "
                                            "'\\x01'::bytea || %1 END");
     // In the chaining pass a NULL prev makes the hash NULL (concatenating NULL gives NULL), so
-    // every later row of that station stays NULL. The trigger returns NULL for a row whose hash
+    // every later row of that station stays NULL; the pass then warns once for each such station
+    // and goes on, since a gap is no reason to refuse the upgrade.
+    // The trigger returns NULL for a row whose hash
     // matches the one held, which skips the insert without error; any other row under a held
     // number raises ConflictState. A missing predecessor or a wrong prev or hash raises
     // ChainState.
@@ -76,15 +107,23 @@
         fn.arg(QStringLiteral("reg01_record_hash(r reg01_records)"),
                QStringLiteral("sha256(r.prev || reg01_record_bytes(r))")),
         // The records a version-1 server holds, chained in the order of their numbers; after a
-        // number missing, a station's records stay unchained.
-        QStringLiteral("DO $$ DECLARE r reg01_records; was reg01_records; BEGIN "
+        // number missing, a station's records stay unchained, and a warning says how many and
+        // from which number.
+        QStringLiteral("DO $$ DECLARE r reg01_records; was reg01_records; lost record; BEGIN "
                        "FOR r IN SELECT * FROM reg01_records ORDER BY station, seq LOOP "
                        "r.prev := CASE WHEN r.seq = 1 THEN %1 "
                        "WHEN was.station = r.station AND was.seq = r.seq - 1 THEN was.hash END; "
                        "r.hash := reg01_record_hash(r); "
                        "UPDATE reg01_records SET prev = r.prev, hash = r.hash "
                        "WHERE station = r.station AND seq = r.seq; "
-                       "was := r; END LOOP; END $$")
+                       "was := r; END LOOP; "
+                       "FOR lost IN SELECT station, min(seq) AS seq, count(*) AS unchained "
+                       "FROM reg01_records WHERE hash IS NULL "
+                       "GROUP BY station ORDER BY station LOOP "
+                       "RAISE WARNING 'station % has % unchained record(s), the first is number %', "
+                       "lost.station, lost.unchained, lost.seq "
+                       "USING HINT = 'reg01_chain_faults() lists them.'; "
+                       "END LOOP; END $$")
             .arg(Zeros),
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION reg01_chain_check() RETURNS trigger LANGUAGE plpgsql "
@@ -108,6 +147,17 @@
             .arg(Zeros, ConflictState, ChainState),
         QStringLiteral("CREATE TRIGGER reg01_records_chain BEFORE INSERT ON reg01_records "
                        "FOR EACH ROW EXECUTE FUNCTION reg01_chain_check()"),
+        // For an auditor, with the caller's own rights; without a station it reads them all.
+        QStringLiteral("CREATE OR REPLACE FUNCTION reg01_chain_faults(st text DEFAULT NULL) "
+                       "RETURNS TABLE (station text, seq bigint, fault text) "
+                       "LANGUAGE sql STABLE AS $$ %1 $$")
+            .arg(chainFaultsBody()),
+        QStringLiteral("COMMENT ON FUNCTION reg01_chain_faults(text) IS "
+                       "'Records that do not fit their station''s hash chain. "
+                       "gap: the record before it is missing; "
+                       "unchained: it has no hash; "
+                       "prev: its prev is not the hash of the record before it; "
+                       "hash: its hash is not the hash of what it holds.'"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS reg01_station_roles (role name NOT NULL, "
                        "station text NOT NULL, PRIMARY KEY (role, station))"),
         // The stations need no right on the table of rights: the policy asks through this.
